When a help page in the content pane fails to load or goes stale, selecting its sidebar entry again does nothing, so the user has to open another entry and come back. Let the platform's refresh key open the current help page again from its start address, under the same title. Pages where the user enters data must not react, and selecting the current entry again must stay without effect.

doNotification returns at once when entry.action equals previousAction_. That is right for a stray second click, because a page with typed input should not be rebuilt. It is awkward for the help pages, which come from the web site through CMWebViewController. That class replaces a page with a red error text when loading fails, and a page gets 60000 ms before it counts as unreachable. After such a failure the entry is still the current action, so selecting it again is swallowed, and viewDidLoad sets up no other way to retry.

I want a QShortcut on QKeySequence::Refresh, made in viewDidLoad beside the other connections. Relaxing the comparison in doNotification would be shorter, but it would change what a repeated click does for callers that rely on it. Calling reload() on the web view is the other candidate. However, the error text is itself an entry in the history, so a reload could simply show the error again. Presenting the entry anew avoids that and uses the same path as a sidebar click. The price is that a user who has followed links returns to the entry's own page, which the task accepts.

The handler needs the current entry, and both halves are at hand: the title label holds its text and previousAction_ its action. Suppose the pane shows 公告 with previousAction_ at Action::notice. Today the refresh key has no handler here, and posting that entry again compares notice with notice and returns. With the shortcut, the handler builds the entry from "公告" and Action::notice, sets previousAction_ to Action::unknow and calls doNotification. The comparison is then notice against unknow, so the call goes on and the page is presented again. The comment above the early return should mention this reset, since it is the one deliberate way past the check.

The handler must leave other screens alone. It looks at the last of presentedViewControllers() and goes on only if that is a CMWebViewController. On the rename page the last one is a MethodRenameViewController, so the cast gives null and the typed input survives. The same test covers an empty list, an entry whose controller is already destroyed, and an alert presented over a help page. I also turn auto-repeat off, because holding the key down would otherwise rebuild the page over and over. The default window context suits this, since keyboard focus may well be in the sidebar after a click. Whether a menu elsewhere already claims the same key still has to be checked, because Qt would then report the shortcut as ambiguous.

A test should open a help entry, activate the shortcut, and expect a different CMWebViewController with the same url, title and previousAction(). It should then do the same on the rename page and expect the same controller to remain. A third case should post the current help entry twice and expect its page to be kept.

@@ -3,7 +3,8 @@
  * are presented. Navigation notifications carrying a SidebarEntry reach doNotification. Most
  * actions dismiss the current pages, set the title and present a new screen, but three act without
  * leaving the current page. Each appearance presents the check dialog until it has passed, and the
- * background follows the theme.
+ * background follows the theme. The platform's refresh key opens the help page on screen again,
+ * which is the way to retry one that did not load.
  */
 #include "ContentViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "AppDelegate.h"
 #include "CMWebViewController.h"
@@ -62,6 +64,24 @@
     // Applied once now and again on every theme change.
     theme();
     connect(&NSTheme::shared(), &NSTheme::themeChanged, this, &ContentViewController::theme);
+    // Works wherever the focus is in the window, as it may still be in the sidebar.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not rebuild the page again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Only a web page on top is opened again: the other pages may hold unsaved input, and an
+        // alert over the page has to be answered first.
+        const auto& presented = presentedViewControllers();
+        if (presented.empty() ||
+            qobject_cast<CMWebViewController*>(presented.back().data()) == nullptr) {
+            return;
+        }
+        // The same entry once more; without the reset doNotification would take it for a repeated
+        // click and ignore it.
+        const SidebarEntry current{titleView_->title()->text(), previousAction_};
+        previousAction_ = Action::unknow;
+        doNotification(current);
+    });
     quillet::Notify::add(
         this,
         [this](const quillet::PostedNotification& notification) {
@@ -141,7 +161,8 @@
 }
 
 void ContentViewController::doNotification(const SidebarEntry& entry) {
-    // Clicking the current action again does nothing, so its page is not rebuilt.
+    // Clicking the current action again does nothing, so its page is not rebuilt. The refresh
+    // shortcut resets previousAction_ first to get past this check.
     if (entry.action == previousAction_) {
         return;
     }
